When an existing file is replaced by a new one, the new file takes over the old file's owner, mode and extended attributes, but not the flags a user sets with chattr. A file marked no-dump, no-atime, synchronous, compressed or not-to-be-compressed silently loses that mark on replacement, or picks up one from its folder that the old file did not have. These five flags should carry over with the rest, so that saving does not undo a user's choice about storage or backup. A file system without such flags, or one that refuses them, must not make the replacement fail.

The function copy_owner_mode_and_attributes exists so that a new file can stand in for an old one. When there is an old file, it calls fchown, then fchmod, and then, if old_fd is a valid descriptor, copy_attributes. That last step deals with extended attributes. The inode flags that chattr sets are not extended attributes in general. They are read and written through the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and nothing in this sequence issues either of them.

The effect is quiet, because no call fails. The new file keeps whatever flags the file system gave it at creation, and on several file systems those are inherited from the folder. So the loss goes both ways: a mark on the old file disappears, or a mark on the folder shows up on a file whose owner had cleared it. replace_file.cpp passes the new file's descriptor together with old_fd and old, so this function already has both descriptors it needs, and no signature has to change.

I want to copy a chosen set of flags, not the whole word. The word also holds bits that the file system manages itself, such as the one that says a file uses extents, and those must stay as the new file has them. The set is FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL and FS_NOCOMP_FL, which all express a user's wish about how a file is stored or backed up. The result is the new file's word with these five bits taken from the old file, so a bit that the old file lacks is cleared as well.

Three other flags are tempting, but I leave them out. With the append-only or immutable flag set, the new file could not be renamed into place, so copying them would break the very operation this function serves. FS_NOCOW_FL takes hold only while a file is empty, and the content has probably been written by the time this function runs. Copying it would look like support without giving any. A comment beside the constant should record both reasons.

Take an old file on ext4 with the word 0x80040, which is the extents bit plus no-dump, and a new file with 0x80000. Under the present lines the new file stays at 0x80000, and a backup with dump starts to include it. With the change, the wanted word is 0x80000 combined with 0x40, so the new file ends at 0x80040. In the reverse case, the folder passes no-dump on, the new file starts at 0x80040 and the old file has 0x80000. Today the stray mark stays, whereas afterwards the word becomes 0x80000.

Order matters in one place. On btrfs, setting FS_COMPR_FL also selects a default compression algorithm, while the exact algorithm lives in the extended attribute btrfs.compression. If the flags came after the attributes, a file compressed with zstd could end up with the default algorithm instead. So the flags go first, and copy_attributes then restores the precise choice. Both come after fchown and fchmod, which keeps the order that the existing comment explains for the set-id bits and the access control list.

Failure needs care, because a replacement that works today must not start to fail over a cosmetic flag. If either word cannot be read, I treat that as having no flags to copy and return 0, whatever the error is. This is more lenient than the flistxattr check, but file systems answer an unsupported ioctl in varied ways. If the words are already equal, I do not issue FS_IOC_SETFLAGS at all, which is the usual case when both files were created in the same folder without special marks.

For a failed write of the flags, not_allowed_here already makes the right distinction: a refusal by the file system or for this caller is tolerated, and a real error such as EIO is returned. It lacks ENOTTY, which is how the kernel reports an ioctl that a file system does not implement, and a file system may support reading flags but not setting them. I add that value and widen the comment to mention flags. The extended attribute calls that share this helper do not normally report ENOTTY, so their outcome should not change.

One detail of the interface deserves a comment in the code. The request macros are declared in terms of long, but the kernel reads and writes an int, so the variable has to be an int. The calls go through retried, like the extended attribute calls here, and the new headers are linux/fs.h and sys/ioctl.h. The file already depends on the Linux form of fsetxattr, so this adds no new platform restriction.

A test should set no-dump on a file it owns, replace the file and check that the bit is still there; an ordinary user may do this. A second case should put the flag on the new file only and check that it is cleared. Both have to skip when FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is refused in the test folder, since some temporary file systems lack the flags. A further check, that replacement still succeeds on such a file system, pins down the tolerance.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -99,12 +101,46 @@
 
 namespace {
 
-// Whether a failure to set an attribute means only that this file system or this caller may
-// not have it, which is no reason to keep the old file.
+// Whether a failure to set an attribute or a flag means only that this file system or this
+// caller may not have it, which is no reason to keep the old file.
 bool not_allowed_here(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES ||
-           error == EINVAL;
+           error == EINVAL || error == ENOTTY;
+}
+
+// The inode flags, as chattr sets them, that say how a user wants a file stored or backed up.
+// Left out are the append-only and immutable flags, with which the new file could not be
+// renamed into place, and FS_NOCOW_FL, which takes hold only on an empty file.
+constexpr int kept_flags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The inode flags of an open file; nothing when they cannot be read, as on a file system
+// that has none.
+std::optional<int> inode_flags(int fd)
+{
+    // The request is declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (retried([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Makes the kept flags the same as the old file's, also clearing those the new file took from
+// its folder; the other flags stay as they are. Returns 0 or the error.
+int copy_inode_flags(int fd, int old_fd)
+{
+    const auto old_flags = inode_flags(old_fd);
+    const auto new_flags = inode_flags(fd);
+    if (!old_flags || !new_flags)
+        return 0;
+    const int wanted = (*new_flags & ~kept_flags) | (*old_flags & kept_flags);
+    if (wanted == *new_flags)
+        return 0;
+    if (retried([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) != 0 &&
+        !not_allowed_here(errno))
+        return errno;
+    return 0;
 }
 
 // Copies every extended attribute the caller can read (user.*, security.*, the ACLs in
@@ -154,7 +190,13 @@
     // access control list sets the group bits from its mask.
     if (::fchmod(fd, old->st_mode & 07777) != 0)
         return errno;
-    return old_fd >= 0 ? copy_attributes(fd, old_fd) : 0;
+    if (old_fd < 0)
+        return 0;
+    // Before the attributes: the compression flag selects a default algorithm, and the
+    // attribute btrfs.compression then names the right one.
+    if (const int error = copy_inode_flags(fd, old_fd))
+        return error;
+    return copy_attributes(fd, old_fd);
 }
 
 int sync_folder(const QByteArray &path)
